The hidden framebuffers behind the 3-D view are not handled reliably. A snapshot too large for the graphics card's textures is blamed on missing memory instead of the size limit. A picture that ends up without its depth buffer is accepted. When the id picture cannot be made, ids are drawn into whatever framebuffer is still bound, possibly the visible view. The hidden snapshot frame can also outlive its context, and the view may not come out fully opaque after painting. Please make these framebuffers dependable, so that refusals give the right reason and the visible view stays clean.

The panel owns two hidden framebuffers, `id_picture_` for picking and `offscreen_` for snapshots. Each is built by its own copy of the same `QOpenGLFramebufferObject` code, and the copies have different weaknesses. `begin_offscreen` checks a size limit and `isValid()`, while the id picture branch of `bind_target` checks nothing after construction. I want one place that decides what a usable hidden picture is, and both users should rely on its answer.

The size limit comes first because it gives the user a wrong explanation. `begin_offscreen` takes the minimum of `GL_MAX_RENDERBUFFER_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS`. However, a `QOpenGLFramebufferObject` built with a default format keeps its colours in a texture, and only its depth is a renderbuffer. The limit that governs the colour part, `GL_MAX_TEXTURE_SIZE`, is never asked for. The two limits often agree, but OpenGL does not promise that they do.

Take a driver that reports 16384 for renderbuffers, 16384 by 16384 for the viewport and 8192 for textures, and a requested snapshot of 10000 by 6000. Today `largest` is 16384, so the size check passes, the texture cannot be created, and the user reads that there is not enough graphics memory. With the texture limit included, `largest` is 8192 and the same request is refused with "at most 8192 pixels a side". That message tells the user which scale would work. A request of 4000 by 3000 passes the check in both cases.

The second weakness is the depth buffer. The surface interface promises that both targets have one, and a 3-D scene drawn without one comes out with its faces in the wrong order. Qt's class can fail to attach the depth renderbuffer, drop it and still report a valid framebuffer, because the colour part alone is complete. Its `attachment()` function reports what was really attached, so I can check that next to `isValid()`. For a snapshot, the existing memory message is the right one in that case, because the size has already passed the limits.

The id picture has the more damaging failure. `bind()` on an invalid `QOpenGLFramebufferObject` does nothing and returns false, and `bind_target` ignores that result. The framebuffer bound before it stays bound, and that may well be the visible frame, so the id colours would then be painted over the view. The invalid object also keeps the size it was asked for, so the comparison with `wanted` does not ask for a new one until the size changes. One temporary shortage of memory therefore disables picking until the next resize.

With a factory that returns null on failure, the retry needs no extra code. `id_picture_` stays empty, and the existing `!id_picture_` condition tries again on the next call. I also release the old picture before making the new one. At present the new one is constructed while the old one still holds its memory, which makes a failure more likely exactly when the view grows.

There still has to be a target while no id picture exists, because `bind_target` returns nothing and its callers go on to draw. I choose framebuffer 0. A `QOpenGLWidget` renders into a framebuffer object of its own, and its context is current on a hidden surface, so framebuffer 0 is never what the user sees. On a platform where that surface cannot be drawn to, the draw calls fail with an OpenGL error and touch nothing. Picks made in that state are unreliable, and an id picture that succeeds later has to be drawn before it can be read. That is still much better than damaging the visible frame.

I considered a one-pixel picture as the fallback instead. It would need its own allocation at a moment when allocations are failing, and it would break the promise that both targets share one size. Reporting the failure to the caller would be cleaner, but `bind_target` implements an interface that another surface also implements, so its signature has to stay as it is.

Release is the next concern. The destructor makes the context current only if `id_picture_` exists, and it resets only that picture. A panel destroyed during a snapshot leaves `offscreen_` to be freed by its member destructor, after `doneCurrent()`. The handler for `aboutToBeDestroyed` has the same omission, so a replaced context leaves behind an `offscreen_` that points into the old one, and drawing would keep being sent there. Both places should release both pictures. In the handler this has to happen before `context_lost` is emitted, so that listeners do not find a panel that is still in snapshot mode.

`end_offscreen` resets the frame without making sure that the right context is current, and the frame is probably still bound at that moment. I make the context current first. `makeCurrent()` on this widget class also binds the widget's own framebuffer, so the snapshot frame is no longer bound when it is deleted, and the next drawing goes to a sensible place. If no snapshot is on, the function returns at once and does not disturb the current context.

`begin_offscreen` can then start by calling `end_offscreen`. Without that, a second call that is refused for its size returns false while the earlier frame stays on as the target, which contradicts the answer. It also means that two large frames do not hold memory together. The snapshot code pairs the two calls and returns early on a refusal, so in ordinary use this first step does nothing.

`paintGL` has a related assumption. After `painting()` it forces alpha to 1 with a masked clear, but the clear goes to whatever target is bound and obeys the scissor test. If a slot leaves the id picture bound, the clear changes alpha in the ids and the view stays translucent. If a slot leaves a scissor of 100 by 100 pixels on in a view of 800 by 600, only 10000 of the 480000 pixels become opaque. I bind the frame target before the clear, switch the scissor test off for it and switch it back on afterwards if it was on. I use `bind_target(render_target::frame)` rather than the widget's framebuffer directly, so that a paint during a snapshot still treats the frame that was drawn.

All of this fits into file-local helpers and the existing function bodies. Names, signatures and signals stay as they are, and both error texts keep their wording. The only visible differences in the messages are that a size above the texture limit now gets the limit message, with the lower number, and that a snapshot left without its depth buffer now gets the memory message. The new queries and the scissor calls are plain `QOpenGLFunctions` calls, so no further include is needed.

A test can pin down a good part of this with a real context. A request one pixel wider than the smallest of the limits should return false with the limit message, and a refused request made while a snapshot is on should leave the surface at the widget's size. A `painting` slot that binds the id picture or enables a small scissor should still give a grabbed frame with alpha 255 in every pixel, and the scissor test should still be enabled afterwards. The allocation failures are hard to provoke portably, so I would check those paths by reading them.

@@ -10,6 +10,44 @@
 
 namespace tessaline {
 
+namespace {
+
+// The longest side, in pixels, that a hidden picture can have: its colours are
+// a texture, its depth is a renderbuffer, and the viewport has to span both.
+int largest_side(QOpenGLFunctions& gl) {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// A hidden framebuffer with the depth buffer that a surface promises, or null
+// when OpenGL cannot make it whole. Needs the context current.
+std::unique_ptr<QOpenGLFramebufferObject> make_picture(QSize size) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    auto picture = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    // Qt can drop a depth buffer it failed to attach and call the rest valid.
+    if (!picture->isValid() || picture->attachment() == QOpenGLFramebufferObject::NoAttachment)
+        return nullptr;
+    return picture;
+}
+
+// Sets alpha to 1 in the whole of the bound framebuffer and leaves its colours.
+void make_opaque(QOpenGLFunctions& gl) {
+    // A clear obeys the scissor test, and this one has to reach every pixel.
+    const GLboolean clipped = gl.glIsEnabled(GL_SCISSOR_TEST);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (clipped) gl.glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 view_panel::view_panel(QWidget* parent) : QOpenGLWidget(parent) {
     // Hover picking needs moves without a button held.
     setMouseTracking(true);
@@ -21,10 +59,11 @@
     // The base class destroys the context after this part of the object is
     // gone: its goodbye must not reach this object any more.
     if (context()) disconnect(context(), nullptr, this, nullptr);
-    // The id framebuffer belongs to this widget's context.
-    if (id_picture_ && context()) {
+    // The hidden framebuffers belong to this widget's context.
+    if ((id_picture_ || offscreen_) && context()) {
         makeCurrent();
         id_picture_.reset();
+        offscreen_.reset();
         doneCurrent();
     }
 }
@@ -41,11 +80,9 @@
 }
 
 bool view_panel::begin_offscreen(pixel_size size, QString& error) {
-    QOpenGLFunctions* gl = context()->functions();
-    GLint largest = 0, viewport[2] = {0, 0};
-    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    largest = std::min({largest, viewport[0], viewport[1]});
+    // An earlier frame must not stay the target when this one is refused.
+    end_offscreen();
+    const int largest = largest_side(*context()->functions());
     if (size.width < 1 || size.height < 1 || size.width > largest || size.height > largest) {
         error = tr("A picture of %1 x %2 pixels is larger than this OpenGL draws: at most %3 "
                    "pixels a side")
@@ -54,11 +91,8 @@
                     .arg(largest);
         return false;
     }
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    offscreen_ = std::make_unique<QOpenGLFramebufferObject>(QSize(size.width, size.height), format);
-    if (!offscreen_->isValid()) {
-        offscreen_.reset();
+    offscreen_ = make_picture(QSize(size.width, size.height));
+    if (!offscreen_) {
         error = tr("OpenGL cannot make a picture of %1 x %2 pixels: not enough graphics memory")
                     .arg(size.width)
                     .arg(size.height);
@@ -68,6 +102,10 @@
 }
 
 void view_panel::end_offscreen() {
+    if (!offscreen_) return;
+    // This also binds the widget's own framebuffer, so the hidden frame is not
+    // the bound one when it is deleted.
+    makeCurrent();
     offscreen_.reset();
 }
 
@@ -83,11 +121,18 @@
     const pixel_size s = surface_size();
     const QSize wanted(std::max(s.width, 1), std::max(s.height, 1));
     if (!id_picture_ || id_picture_->size() != wanted) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        id_picture_ = std::make_unique<QOpenGLFramebufferObject>(wanted, format);
+        // The old one goes first: the two need not fit in memory together.
+        id_picture_.reset();
+        id_picture_ = make_picture(wanted);
     }
-    id_picture_->bind();
+    if (id_picture_) {
+        id_picture_->bind();
+        return;
+    }
+    // No id picture for now; the next call tries again. Until then the ids go
+    // to the context's own hidden surface: the widget shows a framebuffer
+    // object, never framebuffer 0, so they cannot spoil the visible frame.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 QPoint view_panel::device_point(QPointF logical) const {
@@ -102,6 +147,7 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         makeCurrent();
         id_picture_.reset();
+        offscreen_.reset();
         emit context_lost();
         doneCurrent();
     });
@@ -118,10 +164,9 @@
     // widget is opaque, so its picture must be too, or composing and grabbing
     // it mix the scene with what lies behind.
     QOpenGLFunctions* gl = context()->functions();
-    gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Painting may have left the id picture bound; its alpha is not ours to set.
+    bind_target(render_target::frame);
+    make_opaque(*gl);
 }
 
 void view_panel::mousePressEvent(QMouseEvent* event) {
